A read of the update log yields three results that belong together: the sessions, the file's stamp, and whether a Ctrl+Z cut the read short. Loading, refreshing, opening and saving each carry these as separate variables and copy or reset them by hand. One forgotten copy could let a save write over rows that the sessions lack. Treat a read as a single result in these four operations, and make the save easier to follow where it replaces the loaded log. What gets saved and the error messages must stay the same. A failed load must leave no sessions.

A read of the log through ReadLogSessions fills three things: the vector of sessions, a LogFileStamp that says what the file was when it was read, and a flag for a Ctrl+Z that ended the input early. They only make sense as a set. The stamp describes the file behind those sessions, and the flag says whether those sessions hold all of it.

The present code does not express that. Refresh and OnOpenDocument each declare sessions, stamp and cutShort, pass them to ReadLogSessions, and then assign them one by one to m_sessions, m_loadStamp and m_bCutShort. LoadLog resets the three members by hand and reads straight into them. SaveLog has a fourth variant, with fresh, expected and a cutShort local to the inner block.

I see no wrong result in these lines today, so this is a matter of structure rather than a bug to chase. The risk is still concrete. If OnOpenDocument lost the line that assigns m_bCutShort, the document would show a cut log while the flag still described the previous one. If it lost the stamp, a save would compare the file with the stamp of another read. Nothing in the types would point at either mistake.

I therefore want a small struct, LogContent, that holds the three values, reads them together and hands them to the document together. It can live in the unnamed namespace, because only this source file needs it. The document's own members stay as they are: m_sessions, m_loadStamp and m_bCutShort are public in the class, and the panes probably read the sessions directly. Replacing them with one member would be tidier still, but it would mean changing the header and whatever uses those names.

The struct's Read starts from an empty state and returns to an empty state when ReadLogSessions fails. This matters for two reasons. SaveLog can read into the same object more than once, so nothing from an earlier attempt may remain in it. Refresh also relies on the failed state being empty, because a log that is absent has to leave no sessions.

LoadLog needs some care. It clears the old sessions before it reads, so the old text and the new one are not both held in memory. Reading into a LogContent and only then assigning would lose that. I keep the order by first giving the document an empty LogContent, then reading, then handing over the result whether or not the read succeeded. After a failure the document has no sessions, a default stamp and a false flag. Today that depends on what ReadLogSessions leaves in its output arguments, so the new form makes it certain. The return value still tells the caller whether the read worked.

Refresh becomes a single condition: if the read failed and the log is not absent, show IDS_OPEN_FAILED and return false with the members untouched. In every other case the result goes to the document. Take a log that has been deleted: ReadLogSessions fails and Absent is true. The present lines then clear sessions, reset stamp and set cutShort to false before copying all three. The new lines reach the same end because the LogContent is already empty. For a log that exists but cannot be opened, both versions show the error and keep what was loaded.

OnOpenDocument keeps its promise that a file which cannot be read changes nothing. The read goes into a local LogContent, a null path is still tested first, and m_strLogPath is only assigned after success. The order of the checks and the message are the same as now.

SaveLog gains the most. Its loop serves two cases at once: a save over the loaded log, where rows may arrive meanwhile, and a save to any other file, where no retry is ever needed. For the second case both overLoaded blocks are skipped and the loop runs once, ending in a break. A reader has to work that out from replaced, two nested conditions and several break statements. I handle the other file first, with WriteSessions followed by Commit, and leave the loop to the loaded log alone.

Inside the loop, the test now.exists && now != expected appears twice with the same meaning: the file has changed from what the sessions were read from. I give it a name, changed, as a local lambda that looks at the current expected value. It captures by reference, so after a second read it compares against the new stamp. Every failure can then return false directly, and the dropped FileReplacement removes its new file, as its class promises.

Suppose the log was 1000 bytes at the load and the updater has since brought it to 1080. Under the present lines the first stamp differs from expected, the file is read into fresh, expected becomes the 1080-byte stamp, and the fresh sessions are written. If the file is still at 1080 bytes with the same write time, ExpectTarget receives that stamp and Commit runs. Afterwards m_loadStamp is set to a default LogFileStamp, because the document's own sessions lack the added rows. The new lines go through the same steps and end with the same m_loadStamp.

If the file is still at 1000 bytes with its old write time, no second read happens in either version. The document's sessions are written, and m_loadStamp becomes the stamp of the file just put in place. If the file grows during every write, the loop runs out after kSaveAttempts and the result is false in both. A second read that fails or is cut short also gives false before anything is written, so unread rows are never replaced.

I considered moving the whole retry loop into a helper function. It would need the path, the replacement, the document's sessions and stamp, and a way to report whether the second read was used. That is more plumbing than the loop itself, so I keep it in SaveLog. I also leave the document's sessions alone after a save that wrote newer rows. Adopting them would change what the panes show without a refresh, which is a separate decision.

Tests should pin the behaviour rather than the struct. LoadLog on a missing path after a good load should return false and leave m_sessions empty, m_loadStamp equal to a default stamp and m_bCutShort false. A save over a log that has grown since the load should keep the added rows, while a save to another path should hold just the loaded sessions. Opening an unreadable file should leave all three members and m_strLogPath as they were. The existing calls to LoadLog and OnSaveDocument in the viewer's tests need no change, because no signature changes.

@@ -40,6 +40,34 @@
     }
     out += "\r\n";
 }
+
+// What one read of a log gives: its sessions, the file as it was read, and
+// whether a Ctrl+Z ended the read before the end of the file. The three stay
+// together: with the stamp or the flag of another read, a save could write
+// over rows that the sessions lack.
+struct LogContent {
+    std::vector<LogSession> sessions;
+    LogFileStamp stamp;
+    bool cutShort = false;
+
+    // Reads the log at `path`; false, and empty, when that fails.
+    bool Read(const std::string& path)
+    {
+        *this = LogContent();
+        if (ReadLogSessions(path, sessions, &stamp, &cutShort))
+            return true;
+        *this = LogContent();
+        return false;
+    }
+
+    // Makes this the content that the document shows.
+    void GiveTo(CLindrelDoc& doc)
+    {
+        doc.m_sessions = std::move(sessions);
+        doc.m_loadStamp = stamp;
+        doc.m_bCutShort = cutShort;
+    }
+};
 
 // How often a save over the loaded file starts again because the file
 // changed while the new one was written.
@@ -111,10 +139,12 @@
 
 bool CLindrelDoc::LoadLog(const std::string& path)
 {
-    m_sessions.clear();
-    m_loadStamp = LogFileStamp();
-    m_bCutShort = false;
-    return ReadLogSessions(path, m_sessions, &m_loadStamp, &m_bCutShort);
+    // The old sessions go first, so that two logs are never held at once.
+    LogContent().GiveTo(*this);
+    LogContent content;
+    const bool ok = content.Read(path);
+    content.GiveTo(*this);
+    return ok;
 }
 
 bool CLindrelDoc::Reload()
@@ -140,23 +170,15 @@
 
 bool CLindrelDoc::Refresh()
 {
-    std::vector<LogSession> sessions;
-    LogFileStamp stamp;
-    bool cutShort = false;
-    if (!ReadLogSessions(m_strLogPath, sessions, &stamp, &cutShort)) {
-        if (!Absent(m_strLogPath)) {
-            // Held by another program, or unreadable: what the panes show
-            // is kept, and that is said.
-            ShowFileError(IDS_OPEN_FAILED);
-            return false;
-        }
-        sessions.clear();
-        stamp = LogFileStamp();
-        cutShort = false;
-    }
-    m_sessions = std::move(sessions);
-    m_loadStamp = stamp;
-    m_bCutShort = cutShort;
+    LogContent content;
+    if (!content.Read(m_strLogPath) && !Absent(m_strLogPath)) {
+        // Held by another program, or unreadable: what the panes show
+        // is kept, and that is said.
+        ShowFileError(IDS_OPEN_FAILED);
+        return false;
+    }
+    // Of a log that is not there, the content is empty.
+    content.GiveTo(*this);
     return true;
 }
 
@@ -194,17 +216,13 @@
     // Read aside first: a file that cannot be read changes nothing, so the
     // panes, which read the sessions as they draw, keep showing the log they
     // showed, and Refresh, Save and Clear log still mean that log.
-    std::vector<LogSession> sessions;
-    LogFileStamp stamp;
-    bool cutShort = false;
-    if (!path || !ReadLogSessions(path, sessions, &stamp, &cutShort)) {
+    LogContent content;
+    if (!path || !content.Read(path)) {
         ShowFileError(IDS_OPEN_FAILED);
         return false;
     }
     m_strLogPath = path;
-    m_sessions = std::move(sessions);
-    m_loadStamp = stamp;
-    m_bCutShort = cutShort;
+    content.GiveTo(*this);
     return true;
 }
 
@@ -230,47 +248,45 @@
     FileReplacement replacement;
     if (!replacement.Begin(path))
         return false;
-    std::vector<LogSession> fresh;
+    // Any other file takes the sessions as they are.
+    if (!overLoaded)
+        return WriteSessions(replacement.NewPath(), m_sessions) && replacement.Commit();
+
+    LogContent fresh;
     const std::vector<LogSession>* sessions = &m_sessions;
     LogFileStamp expected = m_loadStamp;
-    bool replaced = false;
-    for (int attempt = 0; attempt < kSaveAttempts && !replaced; ++attempt) {
-        if (overLoaded) {
-            const LogFileStamp now = StampOfFile(path);
-            if (now.exists && now != expected) {
-                // Rows that cannot be read, or not all of them, are never
-                // written over.
-                bool cutShort = false;
-                if (!ReadLogSessions(path, fresh, &expected, &cutShort) || cutShort)
-                    break;
-                sessions = &fresh;
-            }
+    // Whether the file is there and no longer what `sessions` were read from.
+    auto changed = [&expected](const LogFileStamp& now) { return now.exists && now != expected; };
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (changed(StampOfFile(path))) {
+            // Rows that cannot be read, or not all of them, are never
+            // written over.
+            if (!fresh.Read(path) || fresh.cutShort)
+                return false;
+            sessions = &fresh.sessions;
+            expected = fresh.stamp;
         }
         if (!WriteSessions(replacement.NewPath(), *sessions))
-            break;
+            return false;
         // Rows that came while the new file was written: read and write again.
-        if (overLoaded) {
-            const LogFileStamp now = StampOfFile(path);
-            if (now.exists && now != expected)
-                continue;
-            // And rows that come while the move waits for a writer that holds
-            // the log (the updater during its run) are never moved over: the
-            // save then fails, and says so.
-            FileStamp keep;
-            keep.exists = now.exists;
-            keep.size = now.size;
-            keep.lastWrite = now.lastWrite;
-            replacement.ExpectTarget(keep);
-        }
-        replaced = replacement.Commit();
-        break;
-    }
-    if (!replaced)
-        return false;
-    // The file now holds the sessions, or rows they lack.
-    if (overLoaded)
+        const LogFileStamp now = StampOfFile(path);
+        if (changed(now))
+            continue;
+        // And rows that come while the move waits for a writer that holds
+        // the log (the updater during its run) are never moved over: the
+        // save then fails, and says so.
+        FileStamp keep;
+        keep.exists = now.exists;
+        keep.size = now.size;
+        keep.lastWrite = now.lastWrite;
+        replacement.ExpectTarget(keep);
+        if (!replacement.Commit())
+            return false;
+        // The file now holds the sessions, or rows they lack.
         m_loadStamp = sessions == &m_sessions ? StampOfFile(path) : LogFileStamp();
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool CLindrelDoc::ExportCsv(const std::string& path)
